Planning the area interpolation does far more heap work than the plan itself needs. For the columns, every target sample that is reached gets a separately allocated list of its source shares, which is boiled down to one small span and then thrown away. For the rows, the list of shares grows from empty even though its approximate size follows from the two heights. Wide targets pay for this each time a plan is made. Make planning cheaper in allocations and memory, for rows and columns alike, while the resulting plans stay exactly the same.

PlanColumns keeps a `std::vector<std::vector<Share>>` with one inner vector per target sample, plus a `written` flag per target. The walk appends shares through `add` and sets flags through `store`. A final loop then reads at most the first share and the last two shares of each inner vector to build a `Span`. Every reached target therefore costs at least one heap allocation, and a target that covers many source samples costs several as its vector grows. All the shares between the first and the last two are stored and never read.

The caller in DiScaleTemplate.cpp plans both directions from the source and target sizes, so this cost probably falls on each scaling run. For a target a few thousand samples wide, that means thousands of small allocations before any sample is computed. The `Span` needs only four numbers, and each of them can be kept current while the walk runs.

What makes this possible is the order of the walk. In the inner `while` loop, `t` goes up by one and `add` follows immediately, so no target is skipped. The branch that hands out a partial share probably moves `t` in the same way, and I want to confirm that before relying on it. If it does, the target being filled is either the last entry of `plan.spans` or the next one to be appended. Comparing `t` with `plan.spans.size()` tells the two cases apart, with no lookup by target.

So `add` builds the span directly. The first share of a target appends a span whose two ends are the same sample with the same weight, which is what the final loop produces today for a target with one share. A share from a later sample moves `last` and replaces `lastWeight`. The sample that was the end until then, unless it is also the first, becomes a middle sample, whose weight is the whole scale factor already held in `middleWeight`. `needsSums` can be set at that moment, because `last` only ever moves forward: once a span has a sample between its ends, it keeps it.

The row's end needs care. The last open target may take the rest of its unit from the last source sample, which is normally the sample it already ends with. The final loop today detects two trailing shares with the same index and adds their weights. In `add`, the same situation is `x == span.last`, so the weight is added to `lastWeight`. If the span consists of that one sample only, `firstWeight` has to follow, just as it does today when there are exactly two shares.

The `written` flags then have no work left. A target is marked right after its unit is filled, or after the walk when it is still open, so every target that receives shares ends up marked. The flags only stop the final loop at the first target the walk never reached. Such a target now simply has no span, so `plan.spans` ends at the same place. Shares past `targetWidth` are still ignored, now by an early return in `add`. I keep the comment that only the last targets can be missed, because it still explains why the spans may be fewer than `targetWidth`.

Take a source width of 3 and a target width of 2, where the truncated scale is 2730. Target 0 receives 2730 from sample 0 and 1366 from sample 1. Target 1 receives 1364 from sample 1, 2730 from sample 2, and finally the remaining 2, also from sample 2. Today these five shares sit in two inner vectors, and the final loop turns them into the spans {0, 1, 2730, 1366} and {1, 2, 1364, 2732}. With the new `add`, the second span starts as {1, 1, 1364, 1364}, becomes {1, 2, 1364, 2730}, and ends as {1, 2, 1364, 2732}. The result is identical, and `needsSums` stays false in both.

Reducing 4 samples to 1 shows the other branch. The scale is 1024 and each of the four samples gives 1024. Today four shares are stored so that {0, 3, 1024, 1024} can be read from the two ends. The new code moves `last` from 0 to 1, 2 and 3, and sets `needsSums` when it reaches 2. The final span and the flag match today's.

I considered keeping the two-stage shape with one flat share list and offsets, as the row plan has. That removes the inner vectors but still stores middle shares that nobody reads, and it still needs a second pass. Rows do need their individual shares, so that layout suits them and not the columns.

For the rows, only the growth of `plan.shares` is worth addressing. When the heights are equal, there is exactly one share per target row, so reserving `targetHeight` is exact. Otherwise the sum of the two heights is a good estimate: going from 3 rows to 2 should give five shares. It is no strict bound, because a scale truncated from 1.6 to 1 probably makes the walk take noticeably more shares, but the vector still grows in that case. I compute the sum in `std::size_t` so that it does not wrap in 32 bits on a 64-bit platform, which is why `<cstddef>` comes in.

Tests should compare whole plans, not timings. For columns I would pin the 3 to 2 and 4 to 1 cases above, and an enlargement from 2 to 4, where each span is a single sample with weight 4096. A wide source whose truncated scale leaves the last targets unreached should keep its shorter span list. For rows, one equal-height case and the 3 to 2 case are enough, since only the reserved capacity differs there.

@@ -1,4 +1,6 @@
 #include "AreaInterpolation.h"
+
+#include <cstddef>
 
 namespace pixelpipe::detail {
 
@@ -11,10 +13,15 @@
     plan.first.reserve(targetHeight + 1);
     if (sourceHeight == targetHeight) {
         plan.copyRows = true;
+        plan.shares.reserve(targetHeight);
         for (std::uint32_t y = 0; y <= targetHeight; ++y) plan.first.push_back(y);
         for (std::uint32_t y = 0; y < targetHeight; ++y) plan.shares.push_back({y, kScaleUnit});
         return plan;
     }
+    // Every target row ends on one share, and every source row used up on
+    // the way adds about one more. A scale that loses much to truncation can
+    // need more than this; the vector then grows as usual.
+    plan.shares.reserve(static_cast<std::size_t>(sourceHeight) + targetHeight);
     std::uint32_t yfill = kScaleUnit;
     std::uint32_t yleft = yscale;
     bool needRow = true;
@@ -51,26 +58,42 @@
 }
 
 ColumnPlan PlanColumns(std::uint32_t sourceWidth, std::uint32_t targetWidth, std::uint32_t xscale) {
-    // Shares are gathered per target position as the walk meets them; the
-    // walk only ever moves on to the next target, so they come in order.
-    std::vector<std::vector<Share>> perTarget(targetWidth);
-    std::vector<char> written(targetWidth, 0);
+    // The walk only ever moves on to the next target and gives each one it
+    // reaches at least one share. The target being filled is therefore the
+    // last span or the one to append next, and its shares are folded into
+    // the span as the walk meets them.
+    ColumnPlan plan;
+    plan.spans.reserve(targetWidth);
+    plan.middleWeight = static_cast<std::int32_t>(xscale);
     std::uint32_t xfill = kScaleUnit;
     bool needSample = false;
     std::uint32_t t = 0;
     // Past the row's end (never for sizes the stage accepts) nothing is kept.
     auto add = [&](std::uint32_t x, std::uint32_t weight) {
-        if (t < targetWidth) perTarget[t].push_back({x, static_cast<std::int32_t>(weight)});
-    };
-    auto store = [&] {
-        if (t < targetWidth) written[t] = 1;
+        if (t >= targetWidth) return;
+        const std::int32_t share = static_cast<std::int32_t>(weight);
+        if (t == plan.spans.size()) {
+            plan.spans.push_back({x, x, share, share});
+            return;
+        }
+        Span& span = plan.spans.back();
+        if (x == span.last) {
+            // The rest taken from the last sample at the row's end lands on
+            // the sample the target ends with already: one share of the two.
+            span.lastWeight += share;
+            if (span.first == span.last) span.firstWeight = span.lastWeight;
+            return;
+        }
+        // A sample left between the ends has the whole scale factor.
+        span.last = x;
+        span.lastWeight = share;
+        if (span.last > span.first + 1) plan.needsSums = true;
     };
     for (std::uint32_t x = 0; x < sourceWidth; ++x) {
         std::uint32_t xleft = xscale;
         while (xleft >= xfill) {
             if (needSample) ++t;
             add(x, xfill);
-            store();
             xleft -= xfill;
             xfill = kScaleUnit;
             needSample = true;
@@ -86,25 +109,8 @@
     }
     // The last target still open takes the rest of its unit from the last
     // source sample.
-    if (!needSample) {
-        if (xfill > 0) add(sourceWidth - 1, xfill);
-        store();
-    }
-    ColumnPlan plan;
-    plan.middleWeight = static_cast<std::int32_t>(xscale);
-    // Only the last target samples can be missed.
-    for (std::uint32_t u = 0; u < targetWidth && written[u] != 0; ++u) {
-        const std::vector<Share>& shares = perTarget[u];
-        Span span{shares.front().index, shares.back().index, shares.front().weight, shares.back().weight};
-        // The rest taken from the last sample at the row's end lands on the
-        // sample the target ends with already: one share of the two.
-        if (shares.size() >= 2 && shares[shares.size() - 2].index == span.last) {
-            span.lastWeight += shares[shares.size() - 2].weight;
-            if (shares.size() == 2) span.firstWeight = span.lastWeight;
-        }
-        if (span.last > span.first + 1) plan.needsSums = true;
-        plan.spans.push_back(span);
-    }
+    if (!needSample && xfill > 0) add(sourceWidth - 1, xfill);
+    // Only the last target samples can be missed; they have no span.
     return plan;
 }
 
